The logging tests pick a log file apart line by line, and each test checks only some of what it reads. The level is usually ignored, and in the failure test the last line, the cause of the second failure, is counted but never compared. A damaged trace could therefore pass.

The tests that read log records back should compare them whole: level, message and the trace lines below. A failure with several nested causes should be covered, and so should one without a cause that stands between ordinary records. Failed comparisons should stay readable despite very long messages. No existing check may get weaker.

The tests here that read records back share one habit. They take the lines of the log file, declare an optional `Record`, run `parse_record` on a line inside an `ASSERT_TRUE`, and then look at whichever field seems interesting. `Record` has only a level and a message, so the trace that follows a failure has no place in it. The failure test therefore has to index raw lines by hand.

That hand indexing leaves a real hole. The failure test asserts that there are six lines and then checks indexes 0 to 4. Index 5, which should be the cause of the second failure, is never compared. Levels are treated in a similar way: the failure test never looks at `r->level`, the long message test does not either, and the append test checks the level of the first record but not of the second.

A concrete input shows the effect. Suppose the second failure wrote its cause as "caused by std::logic_error: " followed by only 10000 of the 12000 x characters. The present test still counts six lines, finds "short" at index 3 and "std::runtime_error: outer" at index 4, and passes. With whole records compared, the second record's trace differs from the expected two lines, and the test fails.

The natural unit is the record together with what is written below it. I give `Record` a third member, `trace`, which holds the lines up to the next stamped line, and a defaulted `operator==`. The file already depends on C++20 for this, because `LogRecord` in the logging header uses the same defaulted comparison. A test can then state its whole expectation as one `std::vector<Record>`, just as the queue checks already do with `LogRecord`.

The grouping goes into a new function, `records_of`, which takes lines and not text. The fixture's `file_lines` can feed it directly, and the test for the default log folder can pass it `lines_of(read_file(...))`. `parse_record` keeps deciding what a stamped line is: it returns `std::nullopt` for anything shorter than 32 characters or without the stamp and bracket in place. `records_of` only decides what to do with that answer.

The obvious danger is that grouping becomes more forgiving than the present assertions. Today an unparsable line fails `ASSERT_TRUE` at once, whereas with grouping it becomes a trace line of the record above. This is safe only if every user of `records_of` also looks at the trace. Comparing whole vectors does that automatically, because an expected record written with two values has an empty trace and a stray line makes the comparison unequal.

The concurrent test cannot compare one fixed vector, since the order of the writers is open. It therefore needs an explicit check that each record's trace is empty, next to the unchanged check on the number of records. Together these two are as strict as the old line count: if there are `THREADS * RECORDS` records and none has a trace, the file has exactly that many lines. I also check the level there, since every writer logs with `info`.

One case is left for `records_of` itself, which is an unstamped line before any record. There is nothing to attach it to, and dropping it silently would hide a broken file. `ADD_FAILURE` reports it with the text of the line, and the function can still return the remaining records. An assertion that returns early is not available here, because the function returns a value.

Comparing whole records has a cost in the output. Without help, GoogleTest prints an unknown struct as raw bytes, and a plain printer would dump messages of 10000 characters and causes of more than 12000. I add a `PrintTo` overload that prints the level, the message and the trace lines, and shortens any text above 80 bytes to its first 80 bytes plus its total size. The size matters, because for the cutting tests it is usually the size that is wrong.

An alternative is to leave the structure alone and just add an `EXPECT_EQ` for `lines[5]`. That closes this one hole, but each new trace test would again need its own arithmetic on line numbers, and it would be just as easy to forget a line. Another option is to give `Record` one string holding the message and the trace together. That would blur the distinction the failure test is about, namely that the message is cut and the trace is not.

With the new shape, two missing cases become cheap to write. The first is a chain with more than one cause. The logging header promises "caused by <type>: <message>" for each nested cause, but the present failure test nests only once, so code that stopped after the first cause would pass. I throw a `std::logic_error` "inner", nest it in a `std::invalid_argument` "middle" and that in a `std::runtime_error` "outer". The expected trace is "std::runtime_error: outer", "caused by std::invalid_argument: middle", "caused by std::logic_error: inner".

The second case is a failure without any cause, logged between two ordinary records. The file must hold "before" with no trace, "failed" with the single line "std::runtime_error: alone", and "after" with no trace. This pins down that a trace ends where the next record starts and that it does not leak into a neighbour. The last record goes through a named logger, so the boundary also holds across loggers that share the sinks. The queue must show the three messages without any trace.

The existing expectations carry over by value. The level test now joins level and message, so "WARNIw" becomes the record with level "WARNI" and message "w", and the `trace` call stays absent from the expected list. The long message test expects "WARNI" with 10000 two-byte characters, and the named logger test keeps its four messages in call order and gains their levels. The default folder test now expects exactly one record where it used to search for a substring. That is stricter, and it should hold because the append test already shows that setup writes nothing of its own into the file when the path is given.

Two smaller things have to follow. The comment at the top says that each line is parsed into level and message, which would no longer be true, so it should describe records with their trace. `std::move` is used when a parsed record is stored, so `<utility>` belongs among the includes. Nothing outside the tests is affected, because all of this lives in the test program's own helpers and cases.

@@ -1,7 +1,7 @@
 /*
  * Checks that setup_logging sends the program's loggers to a log file and, when one is passed, to
  * a LogQueue. A typical test calls setup_logging, logs through log::root or log::named, then reads
- * the file back, splits it into lines and parses each into level and message. Environment
+ * the file back and groups its lines into records of level, message and trace. Environment
  * variables and spdlog's loggers are shared by the whole process, so the fixture saves them and
  * puts them back around each test. Two small tests at the end cover waiting on the queue and the
  * version text.
@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::agent {
@@ -119,10 +120,28 @@
     spdlog::level::level_enum former_level_{};
 };
 
+// One record of the log file: its stamped line and the lines written below it.
 struct Record {
     std::string level;
     std::string message;
+    // The lines up to the next stamped line. A record that carries a failure has its trace here;
+    // for any other record this must be empty.
+    std::vector<std::string> trace = {};
+
+    bool operator==(const Record&) const = default;
 };
+
+// GoogleTest prints the records of a failed comparison through this. Long texts are shortened,
+// because some tests log messages and causes of more than 10000 characters.
+void PrintTo(const Record& record, std::ostream* out) {
+    const auto brief = [](const std::string& text) {
+        constexpr std::size_t SHOWN = 80;
+        if (text.size() <= SHOWN) return text;
+        return text.substr(0, SHOWN) + "... (" + std::to_string(text.size()) + " bytes)";
+    };
+    *out << "[" << record.level << "] " << brief(record.message);
+    for (const auto& line : record.trace) *out << "\n    " << brief(line);
+}
 
 // "2021-03-04 10:11:12,345 [INFO ] message" (std::regex alone would recurse per character of
 // a long message).
@@ -138,6 +157,23 @@
     return Record{line.substr(25, 5), line.substr(32)};
 }
 
+// Groups the lines of a log into records. A line without a stamp belongs to the record above it,
+// so a torn line shows up as a trace that nobody expects. Tests must therefore compare the trace
+// too, which comparing whole records does.
+std::vector<Record> records_of(const std::vector<std::string>& lines) {
+    std::vector<Record> records;
+    for (const auto& line : lines) {
+        if (auto record = parse_record(line)) {
+            records.push_back(std::move(*record));
+        } else if (records.empty()) {
+            ADD_FAILURE() << "no record above this line: " << line;
+        } else {
+            records.back().trace.push_back(line);
+        }
+    }
+    return records;
+}
+
 TEST_F(LoggingTest, LogFileInAMissingFolderIsCreatedThenAppendedOnTheNextStart) {
     setup_logging(spdlog::level::debug, DEFAULT_LOG_PATTERN, nullptr);
     log::root()->info("first start");
@@ -146,14 +182,9 @@
     setup_logging(spdlog::level::debug, DEFAULT_LOG_PATTERN, nullptr);
     log::root()->info("second start");
 
-    const auto lines = file_lines();
-    ASSERT_EQ(lines.size(), 2u) << read_file(log_file_);
-    std::optional<Record> r;
-    ASSERT_TRUE((r = parse_record(lines[0]))) << lines[0];
-    EXPECT_EQ(r->level, "INFO ");
-    EXPECT_EQ(r->message, "first start");
-    ASSERT_TRUE((r = parse_record(lines[1]))) << lines[1];
-    EXPECT_EQ(r->message, "second start");
+    EXPECT_EQ(records_of(file_lines()),
+              (std::vector<Record>{{"INFO ", "first start"}, {"INFO ", "second start"}}))
+        << read_file(log_file_);
 }
 
 // The log holds suite file contents: folders it makes and files it creates are the user's
@@ -205,16 +236,13 @@
     log::root()->error("e");
     log::root()->critical("c");
 
-    std::vector<std::string> names;
-    for (const auto& line : file_lines()) {
-        std::optional<Record> r;
-        ASSERT_TRUE((r = parse_record(line))) << line;
-        names.push_back(r->level + r->message);
-    }
-    // Names are padded or cut to five characters, and here each is joined to its message: "INFO "
-    // plus "i" gives "INFO i", and the warning level becomes "WARNI". The trace record is missing
-    // because it lies below the debug level.
-    EXPECT_EQ(names, (std::vector<std::string>{"DEBUGd", "INFO i", "WARNIw", "ERRORe", "CRITIc"}));
+    // Names are padded or cut to five characters: the info level becomes "INFO " and the warning
+    // level "WARNI". The trace record is missing because it lies below the debug level.
+    EXPECT_EQ(records_of(file_lines()), (std::vector<Record>{{"DEBUG", "d"},
+                                                             {"INFO ", "i"},
+                                                             {"WARNI", "w"},
+                                                             {"ERROR", "e"},
+                                                             {"CRITI", "c"}}));
 }
 
 TEST_F(LoggingTest, LongMessageIsCutInTheFileAndWholeInTheQueue) {
@@ -224,11 +252,8 @@
     const std::string message = repeat("\xc3\xa9", 11999) + "!";
     log::root()->warn("{}", message);
 
-    const auto lines = file_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    std::optional<Record> r;
-    ASSERT_TRUE((r = parse_record(lines[0])));
-    EXPECT_EQ(r->message, repeat("\xc3\xa9", 10000));
+    EXPECT_EQ(records_of(file_lines()),
+              (std::vector<Record>{{"WARNI", repeat("\xc3\xa9", 10000)}}));
     EXPECT_EQ(queue->pop_all(), (std::vector<LogRecord>{{spdlog::level::warn, message}}));
 }
 
@@ -251,22 +276,58 @@
         log::log_failure(*log::named(log::XQT_LOGGER), spdlog::level::err, "short", e);
     }
 
-    const auto lines = file_lines();
-    // Each of the two failures takes three lines: the record, the outer exception and its cause.
-    // The trace lines carry no stamp, so parse_record does not apply to them.
-    ASSERT_EQ(lines.size(), 6u);
-    std::optional<Record> r;
-    ASSERT_TRUE((r = parse_record(lines[0])));
-    EXPECT_EQ(r->message, repeat("m", 10000));
-    EXPECT_EQ(lines[1], "std::runtime_error: outer");
-    EXPECT_EQ(lines[2], "caused by std::logic_error: " + long_cause);
-    ASSERT_TRUE((r = parse_record(lines[3])));
-    EXPECT_EQ(r->message, "short");
-    EXPECT_EQ(lines[4], "std::runtime_error: outer");
+    // Both records carry the same failure, so the same two lines stand below each of them: the
+    // outer exception and its cause, which is whole although it exceeds the message limit.
+    const std::vector<std::string> trace{"std::runtime_error: outer",
+                                         "caused by std::logic_error: " + long_cause};
+    EXPECT_EQ(records_of(file_lines()),
+              (std::vector<Record>{{"ERROR", repeat("m", 10000), trace},
+                                   {"ERROR", "short", trace}}));
 
     // The queue receives the uncut message without the trace.
     EXPECT_EQ(queue->pop_all(), (std::vector<LogRecord>{{spdlog::level::err, repeat("m", 12000)},
                                                         {spdlog::level::err, "short"}}));
+}
+
+TEST_F(LoggingTest, EachNestedCauseHasItsOwnTraceLine) {
+    setup_logging(spdlog::level::debug, DEFAULT_LOG_PATTERN, nullptr);
+    // Two causes below the outer exception: a trace that stopped after the first one would lose
+    // "inner", which is where the failure began.
+    try {
+        try {
+            try {
+                throw std::logic_error("inner");
+            } catch (...) {
+                std::throw_with_nested(std::invalid_argument("middle"));
+            }
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("outer"));
+        }
+    } catch (const std::exception& e) {
+        log::log_failure(*log::root(), spdlog::level::err, "failed", e);
+    }
+
+    const std::vector<std::string> trace{"std::runtime_error: outer",
+                                         "caused by std::invalid_argument: middle",
+                                         "caused by std::logic_error: inner"};
+    EXPECT_EQ(records_of(file_lines()), (std::vector<Record>{{"ERROR", "failed", trace}}));
+}
+
+TEST_F(LoggingTest, TraceStaysBetweenItsRecordAndTheNext) {
+    auto queue = std::make_shared<LogQueue>();
+    setup_logging(spdlog::level::debug, DEFAULT_LOG_PATTERN, queue);
+    log::root()->info("before");
+    // A failure without a cause has a trace of one line.
+    log::log_failure(*log::root(), spdlog::level::warn, "failed", std::runtime_error("alone"));
+    log::named(log::VAM_LOGGER)->info("after");
+
+    const std::vector<std::string> trace{"std::runtime_error: alone"};
+    EXPECT_EQ(records_of(file_lines()), (std::vector<Record>{{"INFO ", "before"},
+                                                             {"WARNI", "failed", trace},
+                                                             {"INFO ", "after"}}));
+    EXPECT_EQ(queue->pop_all(), (std::vector<LogRecord>{{spdlog::level::info, "before"},
+                                                        {spdlog::level::warn, "failed"},
+                                                        {spdlog::level::info, "after"}}));
 }
 
 TEST_F(LoggingTest, NamedLoggersShareTheSinksIncludingOnesMadeBefore) {
@@ -280,15 +341,12 @@
     early->info("early");
     log::named("made-after-setup")->info("late");
 
-    std::vector<std::string> messages;
-    for (const auto& line : file_lines()) {
-        std::optional<Record> r;
-        ASSERT_TRUE((r = parse_record(line)));
-        messages.push_back(r->message);
-    }
     // One shared file keeps the order of the calls across loggers, and each message appears once.
     // A sink attached twice to a logger would double its line.
-    EXPECT_EQ(messages, (std::vector<std::string>{"tool output", "asset", "early", "late"}));
+    EXPECT_EQ(records_of(file_lines()), (std::vector<Record>{{"DEBUG", "tool output"},
+                                                             {"INFO ", "asset"},
+                                                             {"INFO ", "early"},
+                                                             {"INFO ", "late"}}));
     EXPECT_EQ(queue->pop_all().size(), 4u);
 }
 
@@ -316,16 +374,16 @@
 
     const std::regex body(R"(writer (\d+) record (\d+) (.*))");
     std::vector<int> next(THREADS, 0);
-    const auto lines = file_lines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * RECORDS));
-    for (const auto& line : lines) {
-        std::optional<Record> r;
+    const auto records = records_of(file_lines());
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(THREADS * RECORDS));
+    for (const auto& record : records) {
+        // A piece torn off another writer's line would stand below a record as its trace.
+        ASSERT_TRUE(record.trace.empty()) << record.trace.front();
+        EXPECT_EQ(record.level, "INFO ");
+        // The match results point into the message, so it must stay alive and unchanged while b is
+        // in use.
         std::smatch b;
-        ASSERT_TRUE((r = parse_record(line))) << line;
-        // The match results point into this text, so it must stay alive and unchanged while b is
-        // in use.
-        const std::string text = r->message;
-        ASSERT_TRUE(std::regex_match(text, b, body)) << line;
+        ASSERT_TRUE(std::regex_match(record.message, b, body)) << record.message;
         const int t = std::stoi(b[1]);
         EXPECT_EQ(std::stoi(b[2]), next[t]++);  // each writer's records in its own order
         EXPECT_EQ(b[3], filler);
@@ -356,7 +414,8 @@
     EXPECT_TRUE(
         std::regex_match(files[0].filename().string(), std::regex(R"(log_\d{8}_\d{6}\.txt)")))
         << files[0];
-    EXPECT_NE(read_file(files[0]).find("default place"), std::string::npos);
+    EXPECT_EQ(records_of(lines_of(read_file(files[0]))),
+              (std::vector<Record>{{"INFO ", "default place"}}));
 }
 
 TEST(LogQueue, WaitsForARecordFromAnotherThread) {
